On a destination whose file system ignores letter case, a plan still treats "Index.html" in the source and "index.html" on the destination as two items. When the latter is managed, its deletion can be selected beside the addition, and since deletions are applied last it can remove the file just written. An addition can also be selected over a twin that has a conflict, is protected or is present on both sides, or beside another addition for the same item. Such changes should stay in the plan but wait unselected for the user. Case-sensitive destinations must keep their plans.

Both `plan` and `planTaking` build the result the same way: they walk the sorted paths, call `planChange` once per path and push what it returns. Nothing between that loop and `logPlannedChanges` compares one change with another. Each decision is therefore made from a single path and its own two snapshots, which is right as long as two different paths always mean two different items.

That assumption fails when `PlanDestination::namesIgnoreCase` is set. The header says that names differing only in letter case name one item there, and `containerKey` already folds case for unscanned folders. The selection logic at the end of `planChange` does no such folding. It looks at the manifest entry for the exact path and at `remote->sha256`, and it either sets `isSelected` or records a `remoteConflict`.

Take a source holding "Index.html" and a destination holding "index.html", where the manifest knows "index.html" and its recorded digest equals the digest on the destination. Today the deletion of "index.html" reaches the digest comparison, passes it and gets `isSelected = true`. "Index.html" is planned as an addition and, having no manifest entry of its own, is probably selected too. `SyncChange::appliesBefore` puts every deletion after everything else, so the transfer would write the item and then delete it under its other spelling. With the new behaviour the addition stays selected and the deletion is still listed, but its `isSelected` is false.

The same pair has a second problem when someone has changed "index.html" since the last transfer. The deletion then falls into the last branch and carries `RemoteConflict::modifiedSinceLastTransfer`, unselected, which is the intended protection. The addition of "Index.html" knows nothing about that and would go over the very file the conflict is meant to guard. The addition should therefore take over the conflict and wait as well. If it already has a conflict of its own, I leave that one in place, because it is unselected in that case anyway.

Two source files can also collide with each other. Suppose the source is on a case-sensitive file system and holds "Logo.png" and "logo.png", neither of them on the destination nor in the manifest. Both are additions, probably both selected today, and whichever is applied second replaces the first. I keep the first in plan order. Code-point order puts "L" (U+004C) before "l" (U+006C), so "Logo.png" remains selected and "logo.png" becomes unselected. The choice is arbitrary, but it is stable from one analysis to the next, and the user can reverse it.

I considered deciding this inside `planChange`. It receives one path and a `PlanChangeContext`, and that context has no view of the other paths. Adding one would change a public struct that tests build directly. A pass over the finished vector needs nothing new from callers and serves `plan` and `planTaking` alike, so both keep giving the same plan. A direct call to `planChange` still answers for its path alone, and a short comment there should say so.

Another option is to merge the twins into one modification. That would break the documented promise of one change per path found on either side, and it would raise the question of which spelling the manifest should be looked up under. Turning the deletion into a protected change is also tempting, but the user would expect a reason there. Every `Fr::text` key must have an entry in every translation table, and those tables are separate files. Clearing the selection uses a state the plan already has for things that await a decision, so it needs no new text.

The pass first collects the additions in a `QHash` keyed by the case-folded NFC path. `relativePath` keeps the spelling its side reported, which may be decomposed, so I normalise it with `unicode::nfc` before handing it to `containerKey`, which expects an NFC path. The table holds pointers into the vector. That is safe because the pass never inserts or removes a change and the table goes away when the pass returns.

Then every change with a remote snapshot is looked up in that table. A deletion is settled as described above. If the existing item is modified, identical or protected, the addition gives way, because that item either has a source file of its own or must be left alone. Requiring `remote` matters for protected changes: a symbolic link that exists only in the source occupies nothing on the destination, so it must not hold back an addition whose name differs from it in case only.

An unmanaged twin is the case where I deliberately change nothing. A file found on both sides under the same name and absent from the manifest is, as far as I know, selected as an ordinary modification today, so holding back the addition only because the letter case differs would be stricter than the existing rule. The unmanaged entry itself is no mutation and is never carried out.

The cost falls only on destinations that ignore case, since the pass returns at once for all others, and it also stops early when there are no additions. On a first deployment the table does hold one key per file. It lives only for the length of the pass, and in `planTaking` it is built after both lists of snapshots have been emptied, so it should not add to the largest moment of the analysis. The order and number of changes stay as they are, because the pass only touches `isSelected` and `remoteConflict`.

Tests should pin the managed twin with a matching digest, the same twin with a differing digest, two source files that differ in case only, and an addition beside an identical, a modified and a protected twin. A twin inside a folder, such as "IMG/a.png" against "img/a.png", deserves a case because the whole path is folded. Each of these should run through `plan` and `planTaking` and give equal results. The same inputs with `namesIgnoreCase` false should keep their present selections, and a source-only symbolic link should leave its twin addition selected.

@@ -37,6 +37,14 @@
 QString plannerOwnText(const QString& text) {
     return QString(text.constData(), text.size());
 }
+
+// On a destination that ignores letter case, the one item a change's path names there.
+QString plannerItemKey(const SyncChange& change) {
+    return containerKey(unicode::nfc(change.relativePath), true);
+}
+
+// By item key, the addition whose content the item is to take.
+using PlannerAdditions = QHash<QString, SyncChange*>;
 
 // Every path of either map, in code-point order of the NFC keys.
 std::vector<PathEntry> plannerSortedEntries(const SnapshotsByPath& local,
@@ -116,6 +124,64 @@
         slash = ownKey.lastIndexOf(u'/', slash - 1);
     }
     return std::nullopt;
+}
+
+// The plan's additions by item key. Source files whose names differ only in letter case would
+// replace one another there: only the first in plan order may stay selected.
+PlannerAdditions plannerFirstAdditions(std::vector<SyncChange>& changes) {
+    PlannerAdditions additions;
+    for (SyncChange& change : changes) {
+        if (change.action != ChangeAction::add)
+            continue;
+        const QString key = plannerItemKey(change);
+        if (additions.contains(key))
+            change.isSelected = false;
+        else
+            additions.insert(key, &change);
+    }
+    return additions;
+}
+
+// Settles an addition with the change planned for the item already at its place, which the
+// destination spells in another letter case.
+void plannerSettleTwins(SyncChange& addition, SyncChange& existing) {
+    switch (existing.action) {
+    case ChangeAction::delete_:
+        // Deletions are applied last: this one would remove what the addition just wrote.
+        existing.isSelected = false;
+        // Writing over a file that someone changed is the user's decision, as deleting it is.
+        if (existing.remoteConflict && !addition.remoteConflict) {
+            addition.remoteConflict = existing.remoteConflict;
+            addition.isSelected = false;
+        }
+        break;
+    case ChangeAction::modify:
+    case ChangeAction::identical:
+    case ChangeAction::protected_:
+        // The item has a source file of its own, or is to be left alone.
+        addition.isSelected = false;
+        break;
+    case ChangeAction::add:
+    case ChangeAction::unmanagedRemote:
+        break;
+    }
+}
+
+// Where names differing only in letter case name one item, leaves at most one selected change
+// to each item that an addition would write; the others wait for the user's decision.
+void plannerSettleSharedItems(std::vector<SyncChange>& changes, PlanDestination destination) {
+    if (!destination.namesIgnoreCase)
+        return;
+    const PlannerAdditions additions = plannerFirstAdditions(changes);
+    if (additions.isEmpty())
+        return;
+    for (SyncChange& change : changes) {
+        // What only the source holds takes no place on the destination yet.
+        if (!change.remote)
+            continue;
+        if (SyncChange* addition = additions.value(plannerItemKey(change)))
+            plannerSettleTwins(*addition, change);
+    }
 }
 
 } // namespace
@@ -187,6 +253,7 @@
     for (const PathEntry& entry : entries) {
         changes.push_back(planChange(*entry.path, entry.local, entry.remote, context));
     }
+    plannerSettleSharedItems(changes, inputs.destination);
     logPlannedChanges(changes);
     return changes;
 }
@@ -270,6 +337,7 @@
         if (changes.size() % plannerReleaseEvery == 0)
             releaseFreedMemory();
     }
+    plannerSettleSharedItems(changes, destination);
     logPlannedChanges(changes);
     return changes;
 }
@@ -368,6 +436,8 @@
     } else {
         change.remoteConflict = RemoteConflict::modifiedSinceLastTransfer;
     }
+    // Decided from this path alone: paths that name one item of a destination ignoring letter
+    // case are settled together once the whole plan is made.
     return change;
 }
 
